The paper look-up tests cover the plain demo model only in part. Of the six built-in papers, Letter, Legal and A5 are missing from the list index table. Source 256 has no row among the lists of the current source. One source bit check on Legal is written twice, so the second tells us nothing. A wrong bit or index for one of these could pass unnoticed. We want each built-in paper checked against its list index, and each of the four sources checked for the same papers by bit, count and list. Existing checks must keep their strength.

The table in the list index test tries the indexes 0, 2, 5, 6 and 8. That covers A4, 130 and the user size 256 among the built-in papers, then the first user paper and an index past it. The indexes 1, 3 and 4, which belong to the papers 1, 5 and 11, are never tried. The reverse look-up, FindPaperListIndexById, is tried with 9, 5, 256, 768 and 1234, so 1, 130 and 11 are missing in that direction.

A few lines earlier, IsPaperForSourceBits(3, 0x3) is expected to be 0 twice in a row. The call is the same and nothing changes between the two, so the second line can never fail when the first one passes. It looks like a check that was meant to ask about a different source. I keep one of them and let the other ask about bit 0x4, the bit of source 259. Legal is paper 5, and the row for source 259 holds only 9, 1 and 130, so the answer should again be 0.

The table of current source lists has rows of the plain model for the sources 7, 259, 4 and 99, where 99 has no record and falls back to source 0. Source 256 is the one real source of that model without a row. Its expected list is 9, 1, 5, 11, 256 and then the user papers 768 and 769. I take the built-in part from the names that the name list test probably expects for the same source, so the row should state something the program already does.

Filling these holes is useful, but the bigger gap is that nothing compares the look-ups with each other, source by source. The question "which papers does this source take" can be put to IsPaperForSourceBits, CountPapersForSource, GetPaperSizeList and GetPaperIdList. If one of them reads a wrong bit for one source, a test that tries each function on a different source can miss it. A single table with one row per source, put to all four, makes such a disagreement show.

I therefore want a test whose rows give the source index, the source id, its bit, its built-in papers and whether it takes the user paper Card. The four rows are index 0 with source 7 and bit 0x1, index 1 with 259 and 0x4, index 2 with 256 and 0x10, and index 3 with 4 and 0x40. The bits step by two places because each source has a lower and an upper bit. As the upper bit depends on the page layout word, the test writes 0 to offset 888 first, so that it rests on the lower bits whatever the starting record holds.

To turn single answers of IsPaperForSourceBits into a list, I need a small helper, DemoPapersOn, which walks the built-in papers by index and collects the ids of those the given bits take. It walks a constant, kDemoPapers, that holds the six ids in table order: 9, 1, 130, 5, 11 and 256. The helper returns the Ids type that ListOf returns, so both kinds of answer compare directly with the same expected value, and a failure prints both lists.

The same constant serves the index test. For each built-in paper I check that FindPaperListIndexById gives its position, and that IsPaperIdAt says 1 at that position and 0 at the five others. Writing out 36 pairs by hand would be noise, and extending the existing pair list would still leave IsPaperIdAt tried on hardly any paper. The existing pair list stays as it is, because it also covers the user paper 768 and the unknown id 1234.

Take paper 11 as an example. Suppose FindPaperListIndexById(11) wrongly answered 3. The present lines never ask for 11, so nothing in that test would fail. With the new loop, paper 11 sits at position 4 of kDemoPapers, the expectation is 4, and the check fails with 11 in its message.

Take source 256 as the second example, and suppose the record of paper 11 lost bit 0x10. The present list table has no row for 256 and would not notice. In the new test DemoPapersOn with bit 0x10 would give 9, 1, 5, 256 against the expected 9, 1, 5, 11, 256, and CountPapersForSource would give 4 against 5. When the bit is in place, both agree and the test passes.

User papers need some care. GetPaperSizeList is about the built-in table, so its expected value is the built-in part of the row even though Card exists in the user file. GetPaperIdList appends user papers where the source takes them, so the expected list gets 768 for the sources 7, 256 and 4, but not for 259, in line with the rows already in the list table. I leave CountPapersForSource at its built-in form here, because how it judges user papers for the remaining bits still has to be checked.

The two list functions also take the source from different fields: GetPaperSizeList follows the index at offset 324, and GetPaperIdList follows dmDefaultSource at offset 88. The loop sets both from the same row, each just before the call that needs it. It also checks GetSourceBit after writing the index, so that a failing list can be told apart from a wrong bit.

I considered running the same table over the options model as well. There the papers of source 7 are split between the lower and upper bits, and the list table already has rows for that, so mixing it in would blur what a row means. The plain model is enough for this purpose. No check is loosened: the one repeated line becomes a different question, and everything else is extra. No other file has to change.

@@ -18,6 +18,17 @@
 template <class T>
 Ids ListOf(int count, const std::vector<T>& values) {
     return Ids(values.begin(), values.begin() + count);
+}
+
+// The built-in papers of the plain demo model, by list index.
+const Ids kDemoPapers = {9, 1, 130, 5, 11, 256};
+
+// Those of them that the source bits take, in the same order.
+Ids DemoPapersOn(const Settings& s, DWORD bits) {
+    Ids out;
+    for (size_t i = 0; i < kDemoPapers.size(); ++i)
+        if (s->IsPaperForSourceBits(static_cast<int>(i), bits)) out.push_back(kDemoPapers[i]);
+    return out;
 }
 
 std::vector<std::wstring> Slots(const std::vector<wchar_t>& names, int count, int slot) {
@@ -158,7 +169,8 @@
     const struct {
         short listIndex;
         int user, userIndex, id;
-    } cases[] = {{0, 0, 0, 9}, {2, 0, 0, 130}, {5, 0, 0, 256}, {6, 1, 0, 768}, {8, 1, 2, 0}};
+    } cases[] = {{0, 0, 0, 9},  {1, 0, 0, 1},   {2, 0, 0, 130}, {3, 0, 0, 5},
+                 {4, 0, 0, 11}, {5, 0, 0, 256}, {6, 1, 0, 768}, {8, 1, 2, 0}};
     for (const auto& c : cases) {
         s.Put<short>(322, c.listIndex);
         EXPECT_EQ(s->IsUserPaperSelected(), c.user) << c.listIndex;
@@ -170,7 +182,13 @@
     EXPECT_EQ(s->IsPaperIdAt(9, 99), 0);
     EXPECT_EQ(s->IsPaperForSourceBits(3, 0x10), 1) << "Legal on the rear feeder";
     EXPECT_EQ(s->IsPaperForSourceBits(3, 0x3), 0);
-    EXPECT_EQ(s->IsPaperForSourceBits(3, 0x3), 0);
+    EXPECT_EQ(s->IsPaperForSourceBits(3, 0x4), 0) << "nor on source 259";
+    for (size_t i = 0; i < kDemoPapers.size(); ++i) {
+        const int id = kDemoPapers[i];
+        EXPECT_EQ(s->FindPaperListIndexById(id), static_cast<int>(i)) << id;
+        for (size_t at = 0; at < kDemoPapers.size(); ++at)
+            EXPECT_EQ(s->IsPaperIdAt(id, static_cast<int>(at)), at == i ? 1 : 0) << id << " at " << at;
+    }
     for (const auto& [id, index] : std::vector<std::pair<int, int>>{{9, 0}, {5, 3}, {256, 5}, {768, 6}, {1234, 0}})
         EXPECT_EQ(s->FindPaperListIndexById(id), index) << id;
     EXPECT_EQ(s->CountPapersForSource(0x1, 0), 5);
@@ -196,6 +214,7 @@
     } cases[] = {
         {kBase, 7, {9, 1, 130, 11, 256, 768, 769}},
         {kBase, 259, {9, 1, 130}},
+        {kBase, 256, {9, 1, 5, 11, 256, 768, 769}},
         {kBase, 4, {9, 1, 5, 256, 768}},
         {kBase, 99, {9, 1, 130, 11, 256, 768, 769}},  // no record: source 0
         {kOptions, 7, {9, 1, 130, 5, 11, 256, 768, 769}},  // Legal on the lower, A5 on the upper bit
@@ -213,6 +232,46 @@
         EXPECT_EQ(s->GetPaperIdList(nullptr), count);
         EXPECT_EQ(s->LoadStringListC(nullptr, nullptr), count);
         EXPECT_EQ(s->GetPaperDimensionList(nullptr), count);
+    }
+}
+
+// The papers of each source of the plain model, the same by every look-up:
+// the papers' source bits, the count, the list of the source index
+// (built-in papers alone) and the list of dmDefaultSource, which has the
+// user paper too when the source takes it.
+TEST(Papers, LookUpsAgreeOnEachSource) {
+    Settings s = SettingsFor(kBase);
+    FreshUserFile papers(*s);
+    papers.AddPaper(L"Card", 1, 1000, 1500);
+    s.Put<DWORD>(888, 0);  // the lower bit of each source
+    const struct {
+        short index, source;
+        DWORD bit;
+        Ids builtIn;
+        bool takesCard;
+    } cases[] = {
+        {0, 7, 0x1, {9, 1, 130, 11, 256}, true},
+        {1, 259, 0x4, {9, 1, 130}, false},
+        {2, 256, 0x10, {9, 1, 5, 11, 256}, true},
+        {3, 4, 0x40, {9, 1, 5, 256}, true},
+    };
+    for (const auto& c : cases) {
+        const int builtInCount = static_cast<int>(c.builtIn.size());
+        EXPECT_EQ(s->FindSourceIndexByBin(c.source), c.index) << c.source;
+        EXPECT_EQ(s->GetSourceBitForId(c.source), c.bit) << c.source;
+        EXPECT_EQ(DemoPapersOn(s, c.bit), c.builtIn) << c.source;
+        EXPECT_EQ(s->CountPapersForSource(c.bit, 0), builtInCount) << c.source;
+
+        std::vector<WORD> ids(16);
+        s.Put<short>(324, c.index);
+        EXPECT_EQ(s->GetSourceBit(), c.bit) << c.source;
+        EXPECT_EQ(ListOf(s->GetPaperSizeList(ids.data()), ids), c.builtIn) << c.source;
+        EXPECT_EQ(s->GetPaperSizeList(nullptr), builtInCount) << c.source;
+
+        Ids all = c.builtIn;
+        if (c.takesCard) all.push_back(768);
+        s.Put<short>(88, c.source);
+        EXPECT_EQ(ListOf(s->GetPaperIdList(ids.data()), ids), all) << c.source;
     }
 }
 
